The searches behind a landed ball get slower than they need to as the board fills. Each step of the colour search and the hanging search asks whether a cell is already in a list by scanning that list. The fall check then repeats such a scan for every occupied cell. Both searches also recurse once per neighbour, so a large group becomes a deep call chain. Make the cost of a search follow the number of cells it reaches, with no recursion. The contents and order of the match, visit and link lists must stay as they are, as must what falls.

ColorFill and LinkFill are the same algorithm with different acceptance rules. Each one rejects a cell off the board, rejects a cell it has already recorded, applies its own rule to the rest, and calls itself for the six neighbours of a cell it accepts. The record is a vector of cell indices, VisitList in one case and LinkList in the other, and the question "already recorded?" goes to InList. InList takes a vector and a value, so it is presumably a linear scan.

That makes the work grow roughly with the square of the number of cells reached. In LinkFill every linked cell leads to up to six further calls. Each of those that meets an occupied cell scans the list as it stands at that moment. DropFloating then walks the whole board and scans LinkList once more for each occupied cell, although the search has just established exactly that information.

Take a board whose top four rows are full, which is 44 bubbles on 11 columns, with a correct BallCount. All 44 end up in LinkList. The final check in DropFloating finds each of them at a different position, so a linear scan that stops at the hit makes 1 + 2 + ... + 44 = 990 comparisons to conclude that nothing falls. With a set of cells the same conclusion takes 44 bit tests, and the repeated scans inside the search disappear as well.

For a single shot in the game this is a small cost. It matters more in the simulation tool, because AimBot calls ColorFill directly and probably does so for many candidate shots. I have no measurements, so I claim only that the cost grows more slowly, not any particular speed-up.

The board has a fixed number of cells, so a std::bitset with BoardCells bits is the natural set. It needs no allocation, and it answers membership by index, which is the value the lists already store. The vectors have to stay, because they are shared state declared outside this code and their order carries meaning. The bitset is therefore a local companion to the vector, never a replacement for it.

A global bitset beside each list would avoid building one per call, but it would have to be cleared whenever somebody clears the vector. Other code can touch VisitList and LinkList freely, so the two could drift apart without anyone noticing. Building the set from the list when a search starts costs one pass over the list and cannot go stale. It also keeps today's contract that a cell already in the list on entry counts as reached.

CellsIn skips values outside 0..BoardCells - 1. The searches here never store such a value, since they record only cells on the board. Today, however, a stray value in a list is harmless, because it simply never equals a valid index. Writing it into a bitset would be out of bounds, so the range test keeps that case harmless.

The recursion is the second half of the change. I could pass the set through the recursive calls and leave their shape alone, but that would keep two copies of the traversal and a call depth that can reach the number of cells in the group. One DepthFirst helper with an explicit stack serves both searches. Each search then supplies only its own rule for accepting a cell.

The order needs care. An ordinary iterative flood fill marks cells as it pushes them, and that gives a different sequence from the recursion. DepthFirst pushes the neighbours in reverse and applies the rule only when a cell is popped. The stack then holds exactly the calls the recursion would still have to make, and the first neighbour is fully explored before the second is looked at. A cell may be pending more than once, and the later copy is rejected on arrival, just as the later recursive call is rejected today. The burst code probably depends on positions within MatchList, so keeping this sequence is a requirement.

Cells off the board are filtered before they reach the stack, and a start cell off the board leaves the stack empty, so nothing is recorded. In both present functions such a cell returns without touching any list, so dropping it earlier changes no result. The stack also stays small: an accepted cell removes one entry and adds at most six, and no cell is accepted twice.

A small colour case shows the equivalence. Suppose the lists are empty, MatchCount is 0, and colour 2 sits at columns 4, 5 and 6 of row 0, with no other bubble of that colour touching them. ColorFill(5, 0, 2) puts index 5 first in MatchList, then 4 and 6 in whichever order Neighbours yields them, and MatchCount becomes 3. The bordering cells of other colours go into VisitList only. Under the new lines the rule still records a cell in VisitList before comparing its colour, so both lists and the count come out identical.

LinkFill also has a cap: it stops once LinkList holds more than BallCount + 1 entries. The cap is not needed for termination, but removing it would change what falls when the count is wrong, so I keep it and test it for every popped cell. With BallCount at 3 and seven bubbles connected along the top row, the present lines accept cells while the size is 0 to 4 and stop at five entries. The remaining two then count as floating and fall. The new lines make the same comparison at the same moments and give the same five entries.

DropFloating searches from every column of the top row. Going through LinkFill there would rebuild the set 11 times, so the shared work moves into LinkFrom, which receives the set by reference. DropFloating creates that set once, seeds it from whatever LinkList holds, and reuses it for the membership test in its sweep. LinkFill keeps its signature and builds its own set for callers that use it directly. ColorFill keeps its signature too, so the call in AimBot compiles unchanged.

Tests should pin down the sequence rather than just the membership. A branching colour group compared against the exact MatchList and VisitList of the recursive search would catch a stack that pushes in the wrong order or marks too early. Further useful cases are a VisitList that already holds the start cell, which must leave MatchCount unchanged, a start cell off the board, and the low BallCount case above with its five linked cells. A board with one detached bubble should confirm that only that bubble is handed to the fall effect.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Marlquin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/BubbleCore.h"
+
+#include <array>
+#include <bitset>
+#include <vector>
 
 #include "audio/SoundPlayer.h"
 #include "core/GameState.h"
@@ -15,6 +19,9 @@
 constexpr int16_t DropFactor = 2;   // 20 points
 constexpr int MinimumGroup = 3;
 
+// One bit per board cell, addressed by CellIndex.
+using CellSet = std::bitset<BoardCells>;
+
 // The splash appears at the top of a cell's row, centred on where the column lies in an
 // even row, in window coordinates.
 void Splash(int col, int row) {
@@ -24,6 +31,48 @@
 }
 
 void DecrementBallCount(int amount = 1) { BallCount = Saturate16(int32_t{BallCount} - amount); }
+
+// The board cells a list holds; a value that is no cell index is left out.
+CellSet CellsIn(const std::vector<int16_t>& list) {
+  CellSet cells;
+  for (const int16_t index : list) {
+    if (index >= 0 && index < BoardCells) cells[index] = true;
+  }
+  return cells;
+}
+
+// Walks the board depth first from (col, row). enter(index) decides whether the walk goes
+// on to the neighbours of that cell; it must refuse a cell it has accepted before.
+// Neighbours are stacked in reverse and judged only when their turn comes, so the cells
+// are entered in the fixed visiting order, each neighbour explored fully before the next.
+template <typename Enter>
+void DepthFirst(int16_t col, int16_t row, Enter enter) {
+  std::vector<Cell> pending;
+  if (OnBoard(col, row)) pending.push_back({col, row});
+  while (!pending.empty()) {
+    const Cell cell = pending.back();
+    pending.pop_back();
+    if (!enter(CellIndex(cell.col, cell.row))) continue;
+    const std::array<Cell, 6> around = Neighbours(cell.col, cell.row);
+    for (auto next = around.rbegin(); next != around.rend(); ++next) {
+      if (OnBoard(next->col, next->row)) pending.push_back(*next);
+    }
+  }
+}
+
+// Adds the occupied cells connected to (col, row) to LinkList and to linked, which holds
+// the cells of LinkList on entry.
+void LinkFrom(int16_t col, int16_t row, CellSet& linked) {
+  DepthFirst(col, row, [&linked](int index) {
+    // No more bubbles can hang from the top than lie on the board, so with BallCount kept
+    // right this bound never cuts a search short; it caps the search should the count be off.
+    if (static_cast<int>(LinkList.size()) > BallCount + 1) return false;
+    if (Board[index] == EmptyCell || linked[index]) return false;
+    linked[index] = true;
+    LinkList.push_back(static_cast<int16_t>(index));
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -51,14 +100,16 @@
 }
 
 void ColorFill(int16_t col, int16_t row, int16_t color) {
-  if (!OnBoard(col, row)) return;
-  const int index = CellIndex(col, row);
-  if (InList(VisitList, index)) return;
-  VisitList.push_back(static_cast<int16_t>(index));
-  if (Board[index] != color) return;
-  ++MatchCount;
-  MatchList.push_back(static_cast<int16_t>(index));
-  for (const Cell& next : Neighbours(col, row)) ColorFill(next.col, next.row, color);
+  CellSet visited = CellsIn(VisitList);
+  DepthFirst(col, row, [&visited, color](int index) {
+    if (visited[index]) return false;
+    visited[index] = true;
+    VisitList.push_back(static_cast<int16_t>(index));
+    if (Board[index] != color) return false;
+    ++MatchCount;
+    MatchList.push_back(static_cast<int16_t>(index));
+    return true;
+  });
 }
 
 void BurstMatches() {
@@ -74,12 +125,13 @@
 }
 
 void DropFloating() {
-  for (int16_t col = 0; col < BoardCols; ++col) LinkFill(col, 0);
+  CellSet linked = CellsIn(LinkList);
+  for (int16_t col = 0; col < BoardCols; ++col) LinkFrom(col, 0, linked);
   Effects().DropInit();
   for (int16_t col = 0; col < BoardCols; ++col) {
     for (int16_t row = 0; row < BoardRows; ++row) {
       const int index = CellIndex(col, row);
-      if (Board[index] == EmptyCell || InList(LinkList, index)) continue;
+      if (Board[index] == EmptyCell || linked[index]) continue;
       Effects().DropAdd(RoundToInt16(CellLeft(col, row)), RoundToInt16(CellTop(row)), Board[index]);
       int16_t factor = DropFactor;
       ClearCell(col, row, factor);
@@ -89,14 +141,8 @@
 }
 
 void LinkFill(int16_t col, int16_t row) {
-  // No more bubbles can hang from the top than lie on the board, so with BallCount kept
-  // right this bound never cuts a search short; it caps the search should the count be off.
-  if (static_cast<int>(LinkList.size()) > BallCount + 1) return;
-  if (!OnBoard(col, row)) return;
-  const int index = CellIndex(col, row);
-  if (Board[index] == EmptyCell || InList(LinkList, index)) return;
-  LinkList.push_back(static_cast<int16_t>(index));
-  for (const Cell& next : Neighbours(col, row)) LinkFill(next.col, next.row);
+  CellSet linked = CellsIn(LinkList);
+  LinkFrom(col, row, linked);
 }
 
 void BlastBomb(int16_t col, int16_t row) {
